When a publish is interrupted by a signal, or memory runs out for the body, after the topic has already been handed to the socket, the topic stays there without its body. The next notification is then glued onto it and reaches the wrong subscribers in the wrong shape. Neither event should leave a topic without its body, and an interrupting signal should not cost a notification.

publish hands the socket two frames in one condition: the topic with sndmore and dontwait, then the compact JSON text with dontwait. Once the first send succeeds, ZeroMQ regards a multipart message as open and waits for its last part. If the second send then throws, publish is left with an open message on m_socket, and nothing in the condition closes it. Two ordinary causes exist. A ZeroMQ send may fail with EINTR when a signal arrives, and sending from zmq::buffer(text) makes the library allocate a message for the body at that moment, which can fail with ENOMEM.

The damage shows up in the following call. Suppose the topic "config" is accepted and the send of its body "{}" fails with EINTR. If the caller next publishes the topic "fsm" with the body "[1]", the present lines produce one message of three frames: "config", "fsm", "[1]". A subscriber to "config" gets a message of the wrong shape, and a subscriber to "fsm" gets nothing, although that second call succeeded. With the new lines, the interrupted send of "{}" is repeated, so "config" goes out with "{}" and "fsm" goes out with "[1]", as two messages of two frames each.

I deal with the two causes separately. For memory, I build topicFrame and bodyFrame as zmq::message_t objects before anything is sent, so a failed allocation throws while the socket is still between messages. For signals, a small local function, sendFrame, catches zmq::error_t, tries again when num() is EINTR and rethrows any other error. Repeating is safe because an interrupted send does not take ownership of the message, so the same object can be passed again. It also cannot turn into a blocking wait, since sendFrame always adds dontwait and another round needs another signal.

The alternative is to remember that a topic is open and close it at the start of the next publish. That needs state in the class, and it would still deliver a broken message to the subscribers of the first topic. Repeating the whole publish from the caller is worse, because the second topic would itself become a continuation. The topic frame goes through the same function: an interruption there leaves nothing open, but it loses the notification for no good reason.

The would-block result keeps its meaning: sendFrame returns false for an empty result, and the branch below still returns -EAGAIN. What a caller can notice is that an interrupted send no longer makes publish fail. The comment at the top says that every ZeroMQ exception becomes a negative value, so it has to name this exception to the rule. A test should publish two different topics in a row, while a timer signal with a handler installed without SA_RESTART fires often, and check that each received message has exactly two frames with the matching body. The ENOMEM case is hard to provoke in a test, so there the order of allocation and sending has to be checked by reading.

@@ -2,8 +2,9 @@
  * Wraps a ZeroMQ publish socket that never throws to its callers. The constructor creates the
  * socket and logs a failure, leaving the member without a handle; bindToAddress refuses such a
  * socket and records a successful bind, and publish and getBoundEndpoint act only after one.
- * publish sends the topic and the compact JSON body as two frames without blocking, turning every
- * ZeroMQ or other standard exception into a logged negative value.
+ * publish sends the topic and the compact JSON body as two frames without blocking. It repeats a
+ * send that a signal interrupts and turns every other ZeroMQ or standard exception into a logged
+ * negative value.
  */
 #include "PublishJsonServer.h"
 
@@ -12,6 +13,23 @@
 
 #include "JsonText.h"
 #include "Logger.h"
+
+namespace {
+// Queues one frame without blocking; false when it would block. A send interrupted by a signal is
+// repeated, because giving up on a body frame would leave its topic open in the socket.
+bool sendFrame(zmq::socket_t& socket, zmq::message_t& frame, zmq::send_flags flags) {
+    while (true) {
+        try {
+            return static_cast<bool>(socket.send(frame, flags | zmq::send_flags::dontwait));
+        } catch (const zmq::error_t& e) {
+            // An interrupted send leaves the frame untouched, so the same one can be sent again.
+            if (e.num() != EINTR) {
+                throw;
+            }
+        }
+    }
+}
+}  // namespace
 
 PublishJsonServer::PublishJsonServer(zmq::context_t& context) {
     try {
@@ -53,10 +71,13 @@
     }
     try {
         const std::string text = JsonText::compact(body);
+        // Both frames are allocated before the topic is queued: running out of memory between the
+        // two sends would make the next message a continuation of this topic.
+        zmq::message_t topicFrame(topic.data(), topic.size());
+        zmq::message_t bodyFrame(text.data(), text.size());
         // A publish socket drops what a slow subscriber cannot take; it does not block.
-        if (!m_socket.send(zmq::buffer(topic),
-                           zmq::send_flags::sndmore | zmq::send_flags::dontwait) ||
-            !m_socket.send(zmq::buffer(text), zmq::send_flags::dontwait)) {
+        if (!sendFrame(m_socket, topicFrame, zmq::send_flags::sndmore) ||
+            !sendFrame(m_socket, bodyFrame, zmq::send_flags::none)) {
             // With dontwait, send returns an empty result instead of blocking; when the topic
             // frame fails, the body frame is not sent.
             Logger::log(Logger::ERR, "PublishJsonServer: topic %s not published: would block",
